The PILE SECTIONS list of the echo prints the FROM and TO of consecutive sections without comment, even when one section does not start where the previous one ends. A mistyped depth is then easy to miss. The echo should point out such gaps and overlaps, while the run continues as before.

The section list writes one row per section, with SECTOP and SECBOT converted by CVIN2FT and then the cross-section number. Nothing relates SECTOP of one section to SECBOT of the section before it. A mistyped depth therefore appears only as two numbers on neighbouring rows, and the user has to compare them by eye. The later section lookups probably still return a stiffness in such a gap, so the mistake would not announce itself in the results either.

I put the remarks below the finished list, not inside the rows. The rows keep their layout, and anyone reading the columns finds them unchanged. Stopping the run is the other option, but this stage has no status argument, and the fatal checks are separate stages that take istat. It would also reject models that are accepted today, so a note in the echo is the milder choice. The note only names the property and the two sections and says whether the later one starts below or above, because the depths already stand in the rows above it.

Take a 60 ft pile, 720 in internally, whose first section runs from 0 to 30 ft and whose second starts at 35 ft. The present lines print both rows and stop. With the change, the difference is 60 in and the echo adds a blank line and "* NOTE: PROP 1, SECT 2 STARTS BELOW THE END OF SECT 1". If the second section starts at 25 ft, the difference is -60 in and the note says ABOVE. If it starts at 30 ft, the difference is zero and the echo gains no line at all, not even the blank one.

The comparison needs a tolerance, since depths may be rounded differently when they are written. I use 1/10000 of PLEN, which is 0.072 in for this pile and scales with small models and with metres. A property of one section has no joint and never gets a note. A test should pin down the gap, the overlap and the matching case, and also check that two breaks share a single leading blank line.

@@ -54,7 +54,26 @@
   pp.IMPHZ(q, 1) = pp.IMPHY(q, 1) = 0;
 }
 
-// Property and section lists (step 3).
+// Notes below the section list: every section that does not start where the
+// one before it ends, a gap or an overlap of more than 1/10000 of the pile
+// length. The run goes on with the sections as given.
+void note_section_breaks() {
+  constexpr double JOINT_TOL = 1.0e-4;  // of the pile length
+  const prepared_model& pp = PREP;
+  bool first = true;
+  for (int p = 1; p <= INPUT.NPPROP; ++p)
+    for (int j = 2; j <= pp.NSECP(p); ++j) {
+      const double step = pp.SECTOP(p, j) - pp.SECBOT(p, j - 1);
+      if (std::fabs(step) <= JOINT_TOL * pp.PLEN(p)) continue;
+      if (first) echo_blank(1);
+      first = false;
+      echo_line(fmt_x(5) + "* NOTE: PROP " + fmt_i_wide(1, p) + ", SECT " + fmt_i_wide(1, j) +
+                (step > 0.0 ? " STARTS BELOW" : " STARTS ABOVE") + " THE END OF SECT " +
+                fmt_i_wide(1, j - 1));
+    }
+}
+
+// Property and section lists (step 3), with the notes on section breaks.
 void list_properties() {
   const prepared_model& pp = PREP;
   const int n = INPUT.NPPROP;
@@ -96,6 +115,7 @@
       WRINT(LUECHO, 8, pp.ISECNO(p, j));
       WREOL(LUECHO);
     }
+  note_section_breaks();
 }
 
 // Moment-curvature set numbers of the nonlinear cross sections after the
